The tests for the charge-limit access page leave gaps. The lookup is tried from an installation's folders but not from the build's `app/` and `widget/`. One case asks from a folder that was not created, and a missing file reads as empty text, so two missing files compare as equal. The path that texts name, and what they name when the page is absent, go unchecked here. Please cover these, along with a page in the wrong place, so that a broken layout or an unusable path fails a test. Existing checks must stay.

The lookup test runs `AccessPage::beside` over a table of folders, and the positive rows are `prefix/bin` and `prefix/libexec/zerith`. Both belong to an installation. The header of `AccessPage` also promises that the page is found from `app/` or `widget/` in the build, and no row of this table says so. A change that treated the folder names of an installation specially could therefore break the build layout without failing a row here.

The negative rows are thin as well. They cover another program's libexec folder, a prefix with nothing in it, and a directory that carries the page's name. None of them puts a real page in a nearby but wrong place. I want four more: the udev rule alone in the right folder, the page in `share/doc` without the `zerith` folder, the page under the executable's own `bin/share/doc/zerith`, and the page lying loose in `bin`. The declaration says that the page is looked for in `share/doc/zerith/` under the prefix and must be a regular file there, so all four must give `std::nullopt`.

There is also a flaw in how the table is prepared. The folders are created by separate `create_directories` calls placed before and after the `Case` struct, and `folder/bin` is missing from them. The row "a folder of that name" therefore asks from a directory that does not exist. The expected `std::nullopt` is right, but it could come from the missing `bin` and not from the directory standing where the file should be. If the loop creates `c.folder` before it asks, every row has a real folder, and a row added later cannot forget this step.

As an example, take `folder/bin`. Under the present lines `beside` receives a path whose last component is absent, and the row expects `std::nullopt`. Under the new lines `folder/bin` exists, `folder/share/doc/zerith/charge-limit-access.md` is still a directory, and the expected value is still `std::nullopt`. Now only the kind of the entry can explain it. For `build/app` there is no row today, while the new row expects the path of the page written under `build/share/doc/zerith`.

The helper `contents` has a quieter problem. It opens an `std::ifstream` and builds a string from its iterators without looking at the stream. For a file that cannot be opened the result is an empty string. If a comparison reads two missing files, it compares "" with "" and passes. With an `EXPECT_TRUE(in.is_open())` that names the file, the same comparison fails and says which path is wrong. I put the check in the helper and not at each comparison, because then each reader of a file gets it. `EXPECT_TRUE` is the right form, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

Temporary folders alone do not show that the real build is laid out as the header says. The build test already obtains the page through `find()`, which starts from the test's own executable. Four `parent_path()` steps from that page lead past `zerith`, `doc` and `share` to the build folder. From there I can ask `beside` about `app` and `widget` and expect the same page. This ties the two programs' folders to the file that the rest of that test examines, and it needs no new build setting.

`AccessPage::where()` gets its own test. Its declaration promises the page's absolute path as a text names it. I check that the path is absolute, that its file name is `AccessPage::kFileName`, and that it leads to the same file as `find()`. I prefer `std::filesystem::equivalent` to comparing strings, because the declaration does not promise that both functions spell the path alike. The overload with an `std::error_code` keeps a missing file an ordinary failure with a readable message instead of an exception.

The last piece is how that path reaches a reader. `Meaning::Compat::withPage` takes a text and the page's path and tells where the page is, or where the udev rule is if the path is empty. I feed it the real result of `where()`, so the test covers the two functions together. With the path, the result must contain it after the words "the page on allowing it" and must not contain `ruleAt()`. With an empty path, the result must contain `ruleAt()`.

These checks need some care. `find` on a string returns `npos` when nothing matches, and `npos` is the largest value, so the order comparison alone would pass if the path were missing. The check that the path is present therefore comes first. I also assert that `where()` and `ruleAt()` are not empty, because an empty string is found in any text and would make the positive checks meaningless. I do not pin the full wording, since it comes from the catalog and may be translated.

I considered testing `pointed()` and `setPageShipped()` in the same place, because they also deal with an absent page. They work through a setting for the whole process, which a test would have to restore, and they concern what screens show, not where the page lies. They probably belong with the tests of the texts, so I leave them out.

The change stays within the tests. The file now uses `std::optional` and `std::filesystem` in more places, so I include `<optional>` and `<filesystem>` directly instead of relying on other headers to bring them in. The opening comment should also say that the texts name the page or the rule, because that becomes part of what the file tests. All the new expectations rest on what the headers declare, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The page on letting Zerith switch the limit ships beside the programs and is found from the
-// executable's folder, in the build as in an installation.
+// executable's folder, in the build as in an installation. Texts name where it is or, without it,
+// where the udev rule is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,32 +18,47 @@
 
 namespace {
 
+/// The bytes of `file`. One that cannot be opened fails the test: two missing files would
+/// otherwise compare as equal.
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(AccessPage, FoundInTheShareFolderBesideTheExecutablesFolderOnly) {
   TempDir dir;
   const auto page = dir.write("prefix/share/doc/zerith/charge-limit-access.md", "# page\n");
-  std::filesystem::create_directories(dir.path / "prefix" / "bin");
-  std::filesystem::create_directories(dir.path / "other" / "bin");
+  const auto built = dir.write("build/share/doc/zerith/charge-limit-access.md", "# page\n");
+  // Near misses: the rule without the page, the page in a wrong place, a folder in its place.
+  dir.write("rule/share/doc/zerith/90-zerith-charge-threshold.rules", "# rule\n");
+  dir.write("unsorted/share/doc/charge-limit-access.md", "# page\n");
+  dir.write("own/bin/share/doc/zerith/charge-limit-access.md", "# page\n");
+  dir.write("loose/bin/charge-limit-access.md", "# page\n");
   std::filesystem::create_directories(dir.path / "folder" / "share" / "doc" / "zerith" / "charge-limit-access.md");
   struct Case {
     const char* what;
     std::filesystem::path folder;
     std::optional<std::filesystem::path> found;
   };
-  std::filesystem::create_directories(dir.path / "prefix" / "libexec" / "zerith");
-  std::filesystem::create_directories(dir.path / "prefix" / "libexec" / "other");
   const std::vector<Case> cases{
+      {"the build, the application's folder", dir.path / "build" / "app", built},
+      {"the build, the widget's folder", dir.path / "build" / "widget", built},
       {"installed", dir.path / "prefix" / "bin", page},
       {"installed, the application's folder", dir.path / "prefix" / "libexec" / "zerith", page},
       {"another program's libexec folder", dir.path / "prefix" / "libexec" / "other", std::nullopt},
       {"nothing beside", dir.path / "other" / "bin", std::nullopt},
       {"a folder of that name", dir.path / "folder" / "bin", std::nullopt},
+      {"the rule alone", dir.path / "rule" / "bin", std::nullopt},
+      {"the page outside zerith's folder", dir.path / "unsorted" / "bin", std::nullopt},
+      {"a share folder in the executable's own folder", dir.path / "own" / "bin", std::nullopt},
+      {"the page right beside the executable", dir.path / "loose" / "bin", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(AccessPage::beside(c.folder), c.found) << c.what;
+  for (const auto& c : cases) {
+    // The folder is there, so that its absence never explains a page not found.
+    std::filesystem::create_directories(c.folder);
+    EXPECT_EQ(AccessPage::beside(c.folder), c.found) << c.what;
+  }
 }
 
 /// The lines of `text`.
@@ -58,6 +76,9 @@
 TEST(AccessPage, TheBuildShipsThePageAndItsRule) {
   const auto page = AccessPage::find();
   ASSERT_TRUE(page);
+  // The programs' folders in the build lead to the page that this test's folder leads to.
+  const auto build = page->parent_path().parent_path().parent_path().parent_path();
+  for (const char* programs : {"app", "widget"}) EXPECT_EQ(AccessPage::beside(build / programs), page) << programs;
   const std::filesystem::path source(ZERITH_SOURCE_DIR);
   const auto copy = pageLines(contents(*page));
   const auto original = pageLines(contents(source / "docs" / "charge-limit-access.md"));
@@ -77,6 +98,35 @@
   }
   EXPECT_EQ(contents(page->parent_path() / "90-zerith-charge-threshold.rules"),
             contents(source / "packaging" / "udev" / "90-zerith-charge-threshold.rules"));
+}
+
+// The path that texts name leads to the page found, from whatever folder it is opened.
+TEST(AccessPage, WhereNamesThePageThatIsFound) {
+  const auto page = AccessPage::find();
+  ASSERT_TRUE(page);
+  const std::filesystem::path named(AccessPage::where());
+  EXPECT_TRUE(named.is_absolute()) << named.string();
+  EXPECT_EQ(named.filename().string(), AccessPage::kFileName);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(named, *page, error)) << named.string() << ": " << error.message();
+}
+
+// A surface with no button to open the page tells where the page is; without the page, it tells
+// where the udev rule is instead.
+TEST(AccessPage, TextsNameThePageOrElseTheRule) {
+  const std::string text = "See the page on allowing it.";
+  const std::string where = AccessPage::where();
+  const std::string rule = Meaning::Compat::ruleAt();
+  ASSERT_FALSE(where.empty());
+  ASSERT_FALSE(rule.empty());
+
+  const std::string shipped = Meaning::Compat::withPage(text, where);
+  ASSERT_NE(shipped.find(where), std::string::npos) << shipped;
+  EXPECT_LT(shipped.find("the page on allowing it"), shipped.find(where)) << shipped;
+  EXPECT_EQ(shipped.find(rule), std::string::npos) << shipped;
+
+  const std::string missing = Meaning::Compat::withPage(text, "");
+  EXPECT_NE(missing.find(rule), std::string::npos) << missing;
 }
 
 // The page quotes the screens as they read: the onboarding check's sentence, its lines and its last
